The tests that play with a palm resting on the screen spell out a finger event, a world-to-screen conversion and a single frame for nearly every step, so the gesture is hard to read. Make the resting palm, the drag beside it, and the pick-up and move before a thing is taken away read as plain finger actions at world points. Events, frame counts and checks stay as they are.

Most steps in these tests are one idea written as two statements: feed a touch event for a finger at `g.screen(x, y)`, then run `g.frames(1)` so that the engine plays it. `restPalm` has the same shape inside the fixture, with finger 9 at (-8.6, -4.8). In the drag test it occurs four more times: finger 1 goes down, finger 1 goes up, finger 2 goes down and finger 2 moves. The test that takes the cup away opens with the same pair twice. The coordinates and the finger are what matter in each step, yet they sit between repeated calls.

I give `HandsGame` three small helpers, `press`, `slide` and `lift`, each taking a finger and a world point, feeding the matching touch event and running one frame. The shared play controls already offer `tap`, `drag` and `hold`, but those feed the mouse pointer through `pointerDown` and `pointerUp`. They cannot say which finger acts, and finger identity is the point here. A single helper with a parameter for the kind of event would be shorter to define, but the calls would be harder to read. The helpers belong in this fixture because they serve its finger tests, and `restPalm` becomes a call to `press`.

The frame count needs care, because input events wait in a queue until the next frame begins. In the drag test, the move of finger 1 to (-1, 2) and the small shift of the palm to (-8, -4.5) are fed together and followed by `g.frames(2)`. Turning them into two `slide` calls would put the moves in separate frames, and the test would no longer cover both pointers moving at once. I therefore leave those lines written out. I also leave the steps after `c.take(cup)` alone: the removal gets its own frame, and the waits that follow are probably chosen for that check.

As an example, the present lines for picking up the cup call `touchDown(1, g.screen(-4, 0))` and then run one frame. `g.press(1, -4, 0)` makes the same `touchDown` call with the same converted point and runs one frame. Likewise, `g.slide(2, 1, 1)` feeds `touchMove` for finger 2 at world point (1, 1) and runs one frame, so the plate is still expected at x 1 within 1e-3. After `g.lift(1, -1, 2)` the cup is still compared with exactly (-4, 0, 0).

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The snap back to (-4, 0, 0) and the plate's position after the second pick-up both depend on the helpers feeding the right finger, the right event and one frame. The short comment above the helpers says that each of them plays a frame, so that nobody uses them where several events have to arrive in the same one.

@@ -55,7 +55,19 @@
   std::vector<std::string>& got() { return engine.require("Target").getComponent<Receiver>().got; }
   // A palm resting on the bottom-left corner of the screen, on nothing.
   void restPalm() {
-    input().touchDown(9, screen(-8.6f, -4.8f));
+    press(9, -8.6f, -4.8f);
+  }
+  // One finger's event at a world point, and the one frame that plays it.
+  void press(int finger, float x, float y) {
+    input().touchDown(finger, screen(x, y));
+    frames(1);
+  }
+  void slide(int finger, float x, float y) {
+    input().touchMove(finger, screen(x, y));
+    frames(1);
+  }
+  void lift(int finger, float x, float y) {
+    input().touchUp(finger, screen(x, y));
     frames(1);
   }
 };
@@ -63,21 +75,17 @@
 TEST(SmallHands, AFingerRestingOnNothingNeitherBlocksNorSteersAnotherFingersDrag) {
   HandsGame g;
   g.restPalm();
-  g.input().touchDown(1, g.screen(-4, 0));
-  g.frames(1);
+  g.press(1, -4, 0);
   g.input().touchMove(1, g.screen(-1, 2));
   g.input().touchMove(9, g.screen(-8.0f, -4.5f));  // the palm shifts a little
   g.frames(2);
   EXPECT_NEAR(g.at("Cup").x, -1, 1e-3);
   EXPECT_NEAR(g.at("Cup").y, 2, 1e-3);
-  g.input().touchUp(1, g.screen(-1, 2));
-  g.frames(1);
+  g.lift(1, -1, 2);
   EXPECT_EQ(g.at("Cup"), (Vec3{-4, 0, 0}));
   // The palm still rests: the next finger picks the plate up just as well.
-  g.input().touchDown(2, g.screen(0, 0));
-  g.frames(1);
-  g.input().touchMove(2, g.screen(1, 1));
-  g.frames(1);
+  g.press(2, 0, 0);
+  g.slide(2, 1, 1);
   EXPECT_NEAR(g.at("Plate").x, 1, 1e-3);
 }
 
@@ -111,10 +119,8 @@
     HandsGame g;
     g.restPalm();
     SceneObject& cup = g.engine.require("Cup");
-    g.input().touchDown(1, g.screen(-4, 0));
-    g.frames(1);
-    g.input().touchMove(1, g.screen(-2, 1));
-    g.frames(1);
+    g.press(1, -4, 0);
+    g.slide(1, -2, 1);
     c.take(cup);
     g.frames(1);
     g.input().touchMove(1, g.screen(3, 3));
